An encode reads a block from the WAV file, encodes it, writes the MP3 bytes, and only then asks for the next block. The encoder stands idle during every read, and on a slow disk or a network share that idle time adds directly to the length of the job. Let the next block be fetched while the current one is being encoded and written, so that the two costs overlap. The MP3 output, the error texts, and the points at which a cancel is noticed must stay as they are. A WAV shorter than one block should gain no extra threading cost.

The loop in encodeAll is strictly serial. It calls m_source->read into pcm, passes pcm to m_encoder->encode, writes the resulting bytes with writeAll, and goes round again. Each step starts only when the step before it has returned. The time for a block is therefore the read time plus the encode time plus the write time.

Reading depends on the storage, while encoding depends on the processor, so nothing forces the two to wait for each other. If a block takes 10 ms to encode and write and 6 ms to read, the present loop needs 16 ms per block. With the next read running during the encode, the same block needs about 10 ms. On a fast local disk the gain is small, because the read is probably short to begin with. On a network share it can be most of the waiting time.

The hard limit is that WavSource is not thread-safe: one thread at a time may use an instance. A second thread may therefore read only while the encoding thread leaves the source alone. That already holds inside the loop, since neither the encode nor the write touches m_source. The exception is errorText(), which the loop calls on m_source when a read returns a negative number, so no read may be under way at that moment.

I put this rule into a small file-local class template, BlockReader, which owns two buffers and at most one pending read. Its next() collects the pending block, makes it current by swapping the buffers, and starts the following read if there is reason to. The loop keeps its shape: it asks for a block, checks the result, encodes and writes. The existing tests on frames keep their meaning, because next() returns exactly what WavSource::read returned for that block.

I considered a long-lived reader thread with a queue of several blocks. It would need a mutex, a condition variable, a stop flag and its own shutdown path for cancels and failures. One block of read-ahead already overlaps the two costs whenever the read is the shorter one, and a deeper queue would mainly smooth out irregular reads. A std::future per block gives the handover and the synchronisation with much less code, and starting a thread is cheap next to encoding 32768 frames.

I call std::async without a launch policy on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, and an encode that works today would then fail. The default policy lets the library defer the read instead, in which case get() performs it on the calling thread. That is the present serial behaviour, so the worst case is no gain rather than a new failure.

A read is started ahead only after a full block. A short block usually means that the source is near its end, so the read after it is done directly on the calling thread, as is the first read of the job. The sequence of read calls and their sizes stays the same as now; only the thread that performs some of them changes. It also means that after a result of 0 or -1 no read is pending, which is exactly what the errorText() call needs.

Take a WAV of 70000 frames. The present loop makes four reads on one thread, which return 32768, 32768, 4464 and 0 frames. With BlockReader, the first read runs on the calling thread, the second and third run ahead during the encoding of the two full blocks, and the fourth runs on the calling thread again because 4464 is not a full block. The encoder receives the same three blocks in the same order, so it has the same input from which to produce its bytes.

Now take a WAV of 20000 frames. Its two reads return 20000 and 0, under the present loop and the new one alike, and no future is ever created. At exactly 32768 frames the first block is full, so one read is started ahead, and it returns 0. The loop then breaks as it does today. The extra cost for short files is therefore just a second buffer that stays unused.

Early returns need care, because a cancel, an encoder error or a failed write can leave encodeAll while a read is still filling a buffer. The last release of a future from std::async waits for its thread, so destroying the BlockReader is safe as long as the buffers outlive the future. Members are destroyed in reverse order of declaration, which is why m_pending is declared last, and a comment says so. I also delete the copy operations, since the pending read refers to this particular object.

That wait has a small price. A cancel is still noticed before each block, but the return may now have to wait for the one read that is under way. Today a cancel noticed at that point returns without starting another read. The delay is bounded by a single block read, and that read has been running since before the encode, so it has probably finished by then. The comment on blockFrames should mention this, because the choice of block size now also limits that wait and the memory held by the two buffers.

Nothing changes for the callers. The engine passes a callback that takes the frame count, and the fuzz target passes an empty one; both go on being served by the thread that calls run(), because only WavSource::read moves to another thread. The summary at the top of the file describes a plain loop of read, encode and write, so it has to mention the overlap. The only new include is the standard future header. The program already runs jobs on a worker thread, so the build probably links thread support, though that is worth checking on older toolchains.

Tests should pin down that the output does not depend on where a block boundary falls. Useful inputs are lengths of 0, 20000, 32768, 65536 and 70000 frames, in all three sample types, with the result compared to bytes from an encoder driven serially with the same blocks. A cancel from the progress callback should still report cancelled and leave the target untouched. A run under a thread sanitizer would be the best check that the source is never used from two threads at once.

@@ -1,9 +1,10 @@
 /*
  * Runs one encode from a WAV source to an MP3 file, choosing the sample type the source delivers
- * and looping read, encode and write in blocks, with throttled progress reports. After the last
- * block the encoder's remainder and its info frame are written, the info frame over the file's
- * first bytes. Only then is the temporary file committed over the target. A cancel is seen before
- * each block and once more before the commit.
+ * and looping read, encode and write in blocks, with throttled progress reports. While one block
+ * is encoded and written, a second thread reads the next, so the encoder seldom waits for the
+ * disk. After the last block the encoder's remainder and its info frame are written, the info
+ * frame over the file's first bytes. Only then is the temporary file committed over the target. A
+ * cancel is seen before each block and once more before the commit.
  */
 #include "engine/EncodeJob.h"
 
@@ -11,12 +12,15 @@
 #include <QSaveFile>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
 
 // Frames read and encoded per step: large enough that the per-call cost vanishes,
-// small enough that a cancel takes effect within a few milliseconds.
+// small enough that a cancel takes effect within a few milliseconds. A cancel may also have to
+// wait for the one block that is being read ahead, and two blocks are held in memory at a time,
+// which are further reasons to keep this modest.
 constexpr int blockFrames = 32768;
 
 QString quoted(const QString &path) {
@@ -38,6 +42,55 @@
     }
     return true;
 }
+
+// Delivers the source block by block and reads the following block on a second thread while the
+// caller works on the current one. The source allows one thread at a time, so until next() has
+// returned 0 or less the caller must leave the source alone.
+template <typename Sample> class BlockReader {
+public:
+    explicit BlockReader(WavSource &source)
+        : m_source(source), m_current(static_cast<size_t>(blockFrames) * source.channels()),
+          m_ahead(m_current.size()) {}
+
+    // The pending read refers to this object, so it has to stay where it is.
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // Moves on to the next block and returns what WavSource::read returned for it: its frames,
+    // 0 at the end, -1 on a read error. After the last two no read is under way.
+    long long next() {
+        long long frames = 0;
+        if (m_pending.valid()) {
+            frames = m_pending.get();
+            m_current.swap(m_ahead);
+        } else {
+            frames = m_source.read(m_current.data(), blockFrames);
+        }
+        // A short block is most likely the last one, so a thread for the read after it would be
+        // wasted. A source shorter than one block never starts a thread at all.
+        if (frames == blockFrames)
+            startReadAhead();
+        return frames;
+    }
+
+    // The samples of the current block, valid until the next call of next().
+    const Sample *data() const { return m_current.data(); }
+
+private:
+    void startReadAhead() {
+        Sample *target = m_ahead.data();
+        // No launch policy is given, so that the library may put the read off until get() when
+        // it cannot start a thread, instead of throwing.
+        m_pending = std::async([this, target] { return m_source.read(target, blockFrames); });
+    }
+
+    WavSource &m_source;
+    std::vector<Sample> m_current;
+    std::vector<Sample> m_ahead;
+    // Declared last and so destroyed first: its destructor waits for a running read, which still
+    // needs the buffers above.
+    std::future<long long> m_pending;
+};
 
 } // namespace
 
@@ -77,7 +130,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return writeFailed(file);
 
-    std::vector<Sample> pcm(static_cast<size_t>(blockFrames) * m_source->channels());
+    BlockReader<Sample> reader(*m_source);
     using Clock = std::chrono::steady_clock;
     auto lastReport = Clock::now();
     QString error;
@@ -86,12 +139,12 @@
             result.cancelled = true;
             return result;
         }
-        const long long frames = m_source->read(pcm.data(), blockFrames);
+        const long long frames = reader.next();
         if (frames < 0)
             return fail(QStringLiteral("Cannot read the WAV file: %1").arg(m_source->errorText()));
         if (frames == 0)
             break;
-        const auto *mp3 = m_encoder->encode(pcm.data(), int(frames), error);
+        const auto *mp3 = m_encoder->encode(reader.data(), int(frames), error);
         if (!mp3)
             return fail(error);
         if (!writeAll(file, *mp3))
